Each parser for the organ's own messages, from voice and section messages to setup reports and maintenance results, states its smallest accepted length as a number worked out by hand from the last position it reads. Nothing ties that number to the fields read below it, so a slip when a layout is added or changed would let the closing F7 pass as a value, or refuse a good message. Rework these parsers so that the length check follows from the fields being read. They must accept and refuse the same messages as today and return the same values.

The parsers for the organ's own messages share one habit. They call `IsReport`, `IsGlobal` or `Framed` with a minimum length, then index into `msg` at fixed positions. The comment above `IsGlobal` gives the rule: `needed` is the position of the last byte read plus two, so a parser that reads `msg[5]` passes 7. The minimums run from 6 for `ParseReverbType` to 15 for `ParseVoiceReport`, and each one is a small calculation that somebody did by hand.

The weakness is that one fact stands in two places. `ParseExtOutEqBand` passes 8 because it reads `msg[6]`, but neither the compiler nor the code links the two. If a fourth field were read and the 8 stayed, a short message would hand out its F7, which is 247, as a setting value. If the number were one too high, a complete message would be refused without any sign of why. I find no wrong number among the present parsers, so this is about the structure and not about a wrong result.

The messages of variable length make it harder to follow. `ParseVoiceMessage` first asks for 8 bytes, then asks for 9 in the key range case and again in the compensation case, and then tests `8 + n + 1` for the block. `ParseVoiceReport` takes `end` from `ReadText` and does its own sum for the parameters. These are all the same question, whether a field still fits before the F7, written in different ways.

I want that question asked in one place. A small `FieldReader` holds the message, a position that starts at the address in byte 2, and a flag that says whether everything has gone well so far. Each read goes through a private `take`, which refuses when `pos_ + n + 1` is greater than the message size. The + 1 is the room for the F7, so for a single byte at position 5 the condition asks for 7 bytes, exactly what the old rule gives.

A failed read returns 0 or an empty value and clears the flag, and the flag never comes back. That lets a parser take its fields in layout order and ask once, through `result`, whether there is a report to return. The other way would be an optional for each field, but then a two-field report would need a test after each read, and the parsers would grow longer than they are now. The zeros from a failed read never leave the parser, because `result` answers nullopt as soon as the flag is cleared.

Writing `ExtOutVolumeReport{in.next(), in.next()}` is only safe if the first call runs first. In a braced initialiser C++ guarantees evaluation from left to right, including for aggregates, whereas the order of ordinary function arguments is not fixed. I state this in the comment on `result`, since somebody could otherwise turn the braces into a helper function's parentheses and swap two fields without noticing.

The identifying bytes fit the same scheme. `GlobalFields` expects 2F and then the command, and `ReportFields` adds the report number behind command 01. `ParseTextReport` accepts four report numbers, so it uses `GlobalFields` and tests the number itself, as it does now. If the message is not its own, `which` is either some other number or the 0 of a failed read, and neither is among 02, 03, 10 and 11.

Take the output volume message F0 7D 2F 3A 01 40 F7. Today `IsGlobal` sees 7 bytes against a minimum of 7 and the report is output 1, value 40 hex. With the reader, 2F and 3A are matched, and bytes 4 and 5 give the same two values. Cut the value out, so that the message is F0 7D 2F 3A 01 F7, and the present code refuses it because 6 is less than 7. The reader takes 01 at byte 4, then finds for byte 5 that 5 + 1 + 1 is greater than 6, and `result` returns nullopt as well.

A compensation block shows the variable case. F0 7D 23 31 01 02 03 1E 40 40 40 F7 has 12 bytes: channel 3, code 31, a count of 3, first note 30 and three values of 40 hex. The present test compares 8 + 3 + 1 with 12 and accepts. In the new code the count and the first note come from `next`, and `block(3)` at position 8 does the same comparison inside `take`. With one value missing there are 11 bytes, and both versions refuse. A count of 0 remains accepted with empty values, since a block of no bytes fits as soon as the first note has been read.

Texts keep their layout of a count byte followed by two bytes for each character. With the count at byte 5 and a value of 2, the pairs end at byte 9 and reading continues at byte 10, as `ReadText` does through its `end` output. That output parameter disappears because the reader knows its own position. For an empty text I return an empty string without calling `DecodeTextPairs`, so a failed read never passes it a null pointer. For zero pairs that function presumably returns an empty string anyway.

Some conditions are about values and not lengths, and they have to stay. A voice report with a channel above `kMaxVoiceChannel` is refused, and so is a split mode above `kMaxSplitMode`. The address tests for stop switches, voices and sections remain too. On a failed reader these tests see zeros, which may pass, but then the final `result` refuses the message. `ParseVoiceReport` may also ask `VoiceReportFields` for type 0 on such a message, which only costs a lookup.

The erase result needs care. It is read from byte 6, and its minimum of 8 covers that position, while byte 5 is never looked at. Reading in sequence means byte 5 must be taken and dropped explicitly, otherwise the wrong byte would decide whether the erase succeeded. The transfer status and the capture result use both bytes 5 and 6, so nothing is skipped there.

I leave the universal messages on `IsUniversal` with its `needed` argument. They carry a device ID where the organ's messages have their address, and the data packet among them works with raw positions for its checksum, so a reader that starts at byte 2 would not simplify them much. The explanation of `needed` therefore stays above `IsUniversal`, with its example changed to a parser that reads `msg[4]` and passes 6. The opening comment and the note in `BuildNotepad` both mention `ReadText`, so they have to name the reader instead. `<utility>` comes in for `std::move`, which spares a copy of the strings and vectors in the two larger reports.

Callers should notice nothing, because the signatures and the returned structs stay as they are. A test should hold each of these parsers at its boundary: the shortest complete message is accepted with the right fields, and the same message with its last field taken out before the F7 is refused. It should also pin down that extra bytes before the F7 are still ignored, that a text count running past the end is refused, that a compensation count of 0 is accepted, and that an erase message with different values in bytes 5 and 6 reports the one from byte 6. Distinct values in neighbouring fields matter throughout, since equal ones would hide a swapped order.

@@ -1,9 +1,10 @@
 /*
  * Turns typed arguments into complete byte messages for the organ and turns received messages back
  * into typed reports. Organ, Global and Universal put the frame around a body, and the builders
- * fill in the layout for one kind of message. On the way in, Framed checks length and framing
- * before a parser reads fixed positions, IsGlobal, IsReport and IsUniversal also match the
- * identifying bytes, and ReadText handles names and texts of declared length. A parser answers
+ * fill in the layout for one kind of message. On the way in, Framed checks the framing, and a
+ * FieldReader takes the fields of the organ's own messages in layout order, names and texts of
+ * declared length included; GlobalFields and ReportFields also match the identifying bytes. The
+ * universal messages are read at fixed positions once IsUniversal accepts them. A parser answers
  * nullopt for a message that is not its own, so several can be tried on the same bytes. Nothing
  * here keeps state between calls; packet numbering and resending are left to the caller.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace harmovel {
 
@@ -94,35 +96,81 @@
 }
 
 // `needed` is the position of the last byte the caller reads plus two, one for counting from zero
-// and one for F7. A parser that reads msg[5] passes 7; with less it could take the F7 for a value.
-bool IsGlobal(ByteSpan msg, uint8_t command, size_t needed) {
-    return Framed(msg, needed) && msg.size() > 3 && msg[2] == kGlobalAddress && msg[3] == command;
+// and one for F7. A parser that reads msg[4] passes 6; with less it could take the F7 for a value.
+bool IsUniversal(ByteSpan msg, size_t needed) {
+    return Framed(msg, needed) && msg.size() > 3 && msg[1] == kUniversalNonRealTime;
+}
+
+// Hands out the fields of one of the organ's own messages in layout order, beginning with the
+// address at byte 2. A read that would reach the F7 gives 0 or an empty value and fails the reader
+// for good, so a parser can take all its fields first and let result() decide at the end.
+class FieldReader {
+public:
+    // Only the framing is checked here; whether a field fits is checked when it is read.
+    explicit FieldReader(ByteSpan msg) : msg_(msg), ok_(Framed(msg, 2)) {}
+
+    uint8_t next() {
+        ByteSpan field = take(1);
+        return field.empty() ? uint8_t{0} : field[0];
+    }
+
+    // Reads a byte that identifies the message; any other value fails the reader.
+    void expect(uint8_t value) {
+        if (next() != value) ok_ = false;
+    }
+
+    Bytes block(size_t n) {
+        ByteSpan field = take(n);
+        return Bytes(field.begin(), field.end());
+    }
+
+    // A count byte, then two bytes for each character. With the count at 5 and n = 2, the pairs
+    // fill bytes 6 to 9, the message needs 11 bytes and the next field is read from byte 10.
+    std::string text() {
+        size_t n = next();
+        ByteSpan pairs = take(2 * n);
+        return pairs.empty() ? std::string() : DecodeTextPairs(pairs.data(), n);
+    }
+
+    // The report, or nullopt when a read has failed. Build the report with braces: they evaluate
+    // next() from left to right, while the arguments of a function call have no fixed order.
+    template <typename Report>
+    std::optional<Report> result(Report report) const {
+        if (!ok_) return std::nullopt;
+        return report;
+    }
+
+private:
+    // The + 1 keeps room for F7, so no field can include it.
+    ByteSpan take(size_t n) {
+        if (!ok_ || pos_ + n + 1 > msg_.size()) {
+            ok_ = false;
+            return {};
+        }
+        ByteSpan field = msg_.subspan(pos_, n);
+        pos_ += n;
+        return field;
+    }
+
+    ByteSpan msg_;
+    size_t pos_ = 2;
+    bool ok_;
+};
+
+// The fields behind the command byte of a global message.
+FieldReader GlobalFields(ByteSpan msg, uint8_t command) {
+    FieldReader in(msg);
+    in.expect(kGlobalAddress);
+    in.expect(command);
+    return in;
 }
 
 // Reports carry 01 at byte 3 and their own number at byte 4. The number alone is ambiguous: 50 at
 // byte 4 is a store result, while 50 at byte 3 is manual sorting.
-bool IsReport(ByteSpan msg, uint8_t report, size_t needed) {
-    return IsGlobal(msg, kReportCommand, needed) && msg.size() > 4 && msg[4] == report;
-}
-
-bool IsUniversal(ByteSpan msg, size_t needed) {
-    return Framed(msg, needed) && msg.size() > 3 && msg[1] == kUniversalNonRealTime;
-}
-
-// n text pairs after the count byte at countPos; false when they run into the F7.
-bool ReadText(ByteSpan msg, size_t countPos, std::string* text, size_t* end) {
-    // At least one byte, the F7, must follow the count. On failure neither output has been
-    // written.
-    if (countPos + 1 >= msg.size()) return false;
-    size_t n = msg[countPos];
-    size_t start = countPos + 1;
-    // Each character takes two bytes, and the final + 1 keeps room for F7. With the count at 5 and
-    // n = 2, the pairs fill bytes 6 to 9, the message needs 11 bytes and *end becomes 10, where
-    // any further fields begin.
-    if (start + 2 * n + 1 > msg.size()) return false;
-    *text = DecodeTextPairs(msg.data() + start, n);
-    *end = start + 2 * n;
-    return true;
+FieldReader ReportFields(ByteSpan msg, uint8_t report) {
+    FieldReader in = GlobalFields(msg, kReportCommand);
+    in.expect(report);
+    return in;
 }
 
 }  // namespace
@@ -252,8 +300,8 @@
     // The bound lets a notepad that fills all 40 characters do without a NUL. A null pointer is
     // sent as an empty text.
     size_t n = notepad40 ? strnlen(notepad40, 40) : 0;
-    // The count is in characters, not bytes, as ReadText expects; the pairs are inserted behind
-    // it. An empty notepad gives seven bytes, just the minimum ParseTextReport accepts.
+    // The count is in characters, not bytes, as FieldReader::text expects; the pairs are inserted
+    // behind it. An empty notepad gives seven bytes, just the minimum ParseTextReport accepts.
     Bytes out = Global(m, {kReportCommand, 0x11, static_cast<uint8_t>(n)});
     Bytes pairs = EncodeTextPairs(std::string_view(notepad40 ? notepad40 : "", n));
     out.insert(out.end() - 1, pairs.begin(), pairs.end());
@@ -361,179 +409,164 @@
 }
 
 std::optional<OrganCodeReport> ParseOrganCode(ByteSpan msg) {
-    if (!IsReport(msg, 0x01, 11)) return std::nullopt;
-    return OrganCodeReport{{msg[5], msg[6], msg[7], msg[8], msg[9]}};
+    FieldReader in = ReportFields(msg, 0x01);
+    return in.result(OrganCodeReport{{in.next(), in.next(), in.next(), in.next(), in.next()}});
 }
 
 std::optional<TextReport> ParseTextReport(ByteSpan msg) {
-    // Four report numbers share this layout, so the command is tested here and the number
-    // separately, rather than through IsReport.
-    if (!Framed(msg, 7) || msg[2] != kGlobalAddress || msg[3] != kReportCommand) {
-        return std::nullopt;
-    }
-    uint8_t which = msg[4];
+    // Four report numbers share this layout, so the number is tested here rather than through
+    // ReportFields.
+    FieldReader in = GlobalFields(msg, kReportCommand);
+    uint8_t which = in.next();
     if (which != 0x02 && which != 0x03 && which != 0x10 && which != 0x11) return std::nullopt;
-    TextReport r{which, {}};
-    size_t end = 0;
-    if (!ReadText(msg, 5, &r.text, &end)) return std::nullopt;
-    return r;
+    return in.result(TextReport{which, in.text()});
 }
 
 std::optional<SectionReport> ParseSectionReport(ByteSpan msg) {
-    if (!IsReport(msg, 0x04, 9)) return std::nullopt;
-    SectionReport r{msg[5], msg[6], {}};
-    size_t end = 0;
-    if (!ReadText(msg, 7, &r.name, &end)) return std::nullopt;
-    return r;
+    FieldReader in = ReportFields(msg, 0x04);
+    return in.result(SectionReport{in.next(), in.next(), in.text()});
 }
 
 std::optional<VoiceReport> ParseVoiceReport(ByteSpan msg) {
-    if (!IsReport(msg, 0x05, 15)) return std::nullopt;
-    VoiceReport r{msg[5], msg[6], msg[7], msg[8], msg[9], msg[10], msg[11], msg[12], {}, {}};
+    FieldReader in = ReportFields(msg, 0x05);
+    VoiceReport r{in.next(), in.next(), in.next(), in.next(), in.next(),
+                  in.next(), in.next(), in.next(), in.text(), {}};
     if (r.channel > kMaxVoiceChannel) return std::nullopt;  // no message could address it
-    size_t end = 0;
-    if (!ReadText(msg, 13, &r.name, &end)) return std::nullopt;
     // The message does not say how many parameters follow the name; the voice type decides it.
     // With a three-character name the text ends at 20, so five parameters would need 20 + 5 + 1 =
     // 26 bytes. Further bytes before F7 are ignored.
-    size_t count = VoiceReportFields(r.voiceType).size();
-    if (end + count + 1 > msg.size()) return std::nullopt;
-    r.parameters.assign(msg.begin() + end, msg.begin() + end + count);
-    return r;
+    r.parameters = in.block(VoiceReportFields(r.voiceType).size());
+    return in.result(std::move(r));
 }
 
 std::optional<VoiceMenuReport> ParseVoiceMenu(ByteSpan msg) {
-    if (!IsReport(msg, 0x06, 8)) return std::nullopt;
-    VoiceMenuReport r{msg[5], {}};
-    size_t end = 0;
-    if (!ReadText(msg, 6, &r.title, &end)) return std::nullopt;
-    return r;
+    FieldReader in = ReportFields(msg, 0x06);
+    return in.result(VoiceMenuReport{in.next(), in.text()});
 }
 
 std::optional<VoiceMenuItemReport> ParseVoiceMenuItem(ByteSpan msg) {
-    if (!IsReport(msg, 0x07, 9)) return std::nullopt;
-    VoiceMenuItemReport r{msg[5], msg[6], {}};
-    size_t end = 0;
-    if (!ReadText(msg, 7, &r.text, &end)) return std::nullopt;
-    return r;
+    FieldReader in = ReportFields(msg, 0x07);
+    return in.result(VoiceMenuItemReport{in.next(), in.next(), in.text()});
 }
 
 std::optional<StopSwitchMessage> ParseStopSwitch(ByteSpan msg) {
-    if (!Framed(msg, 6)) return std::nullopt;
-    uint8_t hi = msg[2] >> 4;
+    FieldReader in(msg);
+    uint8_t a = in.next();
+    uint8_t hi = a >> 4;
     // Address halves 0 and 4 are off and on. Half 2 belongs to voice, section and global messages
     // and is refused here.
     if (hi != 0 && hi != 4) return std::nullopt;
-    return StopSwitchMessage{hi == 4, static_cast<uint8_t>(msg[2] & 0x0F), msg[3], msg[4]};
+    return in.result(
+        StopSwitchMessage{hi == 4, static_cast<uint8_t>(a & 0x0F), in.next(), in.next()});
 }
 
 std::optional<VoiceMessage> ParseVoiceMessage(ByteSpan msg) {
-    if (!Framed(msg, 8)) return std::nullopt;
-    uint8_t a = msg[2];
-    if ((a >> 4) != 2 || (a & 0x0F) == 0x0F || IsSectionCode(msg[3])) return std::nullopt;
+    FieldReader in(msg);
+    uint8_t a = in.next();
+    uint8_t code = in.next();
+    if ((a >> 4) != 2 || (a & 0x0F) == 0x0F || IsSectionCode(code)) return std::nullopt;
     // Zeroes all fields, so those the code does not use read as 0 or empty.
     VoiceMessage r{};
     r.channel = a & 0x0F;
-    r.code = msg[3];
-    r.voiceIdHigh = msg[4];
-    r.voiceIdLow = msg[5];
+    r.code = code;
+    r.voiceIdHigh = in.next();
+    r.voiceIdLow = in.next();
     switch (r.code) {
         case kCodeKeyRange:
-            // The minimum of 8 checked above covers a single value byte; a key range has two, so
-            // F7 moves to byte 8.
-            if (msg.size() < 9) return std::nullopt;
-            r.low = msg[6];
-            r.up = msg[7];
+            r.low = in.next();
+            r.up = in.next();
             break;
         case kCodeLevelComp:
         case kCodePitchComp: {
-            if (msg.size() < 9) return std::nullopt;
-            size_t n = msg[6];
+            size_t n = in.next();
+            r.first = in.next();
             // Values start at byte 8, so n = 3 needs 12 bytes. A count of 0 is accepted and gives
             // empty values, although BuildCompBlock never sends one.
-            if (8 + n + 1 > msg.size()) return std::nullopt;
-            r.first = msg[7];
-            r.values.assign(msg.begin() + 8, msg.begin() + 8 + n);
+            r.values = in.block(n);
             break;
         }
         // Unknown codes also arrive here and are passed on with their byte; VoiceFieldOfCode tells
         // the caller whether the code stands for a field.
         default:
-            r.value = msg[6];
+            r.value = in.next();
             break;
     }
-    return r;
+    return in.result(std::move(r));
 }
 
 std::optional<SectionMessage> ParseSectionMessage(ByteSpan msg) {
-    if (!Framed(msg, 6)) return std::nullopt;
-    uint8_t a = msg[2];
-    if ((a >> 4) != 2 || (a & 0x0F) == 0x0F || !IsSectionCode(msg[3])) return std::nullopt;
-    return SectionMessage{static_cast<uint8_t>(a & 0x0F), msg[3], msg[4]};
+    FieldReader in(msg);
+    uint8_t a = in.next();
+    uint8_t code = in.next();
+    if ((a >> 4) != 2 || (a & 0x0F) == 0x0F || !IsSectionCode(code)) return std::nullopt;
+    return in.result(SectionMessage{static_cast<uint8_t>(a & 0x0F), code, in.next()});
 }
 
 std::optional<ExtOutVolumeReport> ParseExtOutVolume(ByteSpan msg) {
-    if (!IsGlobal(msg, 0x3A, 7)) return std::nullopt;
-    return ExtOutVolumeReport{msg[4], msg[5]};
+    FieldReader in = GlobalFields(msg, 0x3A);
+    return in.result(ExtOutVolumeReport{in.next(), in.next()});
 }
 std::optional<ExtOutEqBandReport> ParseExtOutEqBand(ByteSpan msg) {
-    if (!IsGlobal(msg, 0x3B, 8)) return std::nullopt;
-    return ExtOutEqBandReport{msg[4], msg[5], msg[6]};
+    FieldReader in = GlobalFields(msg, 0x3B);
+    return in.result(ExtOutEqBandReport{in.next(), in.next(), in.next()});
 }
 std::optional<ExtOutDelayReport> ParseExtOutDelay(ByteSpan msg) {
-    if (!IsGlobal(msg, 0x3C, 7)) return std::nullopt;
-    return ExtOutDelayReport{msg[4], msg[5]};
+    FieldReader in = GlobalFields(msg, 0x3C);
+    return in.result(ExtOutDelayReport{in.next(), in.next()});
 }
 std::optional<ReverbTypeReport> ParseReverbType(ByteSpan msg) {
-    if (!IsGlobal(msg, 0x68, 6)) return std::nullopt;
-    return ReverbTypeReport{msg[4]};
+    FieldReader in = GlobalFields(msg, 0x68);
+    return in.result(ReverbTypeReport{in.next()});
 }
 std::optional<IntAmpEqBandReport> ParseIntAmpEqBand(ByteSpan msg) {
-    if (!IsGlobal(msg, 0x75, 7)) return std::nullopt;
-    return IntAmpEqBandReport{msg[4], msg[5]};
+    FieldReader in = GlobalFields(msg, 0x75);
+    return in.result(IntAmpEqBandReport{in.next(), in.next()});
 }
 std::optional<AntiphonalReport> ParseAntiphonal(ByteSpan msg) {
-    if (!IsGlobal(msg, 0x7A, 6)) return std::nullopt;
-    return AntiphonalReport{msg[4]};
+    FieldReader in = GlobalFields(msg, 0x7A);
+    return in.result(AntiphonalReport{in.next()});
 }
 std::optional<SplitLineReport> ParseSplitLine(ByteSpan msg) {
-    if (!IsGlobal(msg, 0x77, 6)) return std::nullopt;
-    return SplitLineReport{msg[4]};
+    FieldReader in = GlobalFields(msg, 0x77);
+    return in.result(SplitLineReport{in.next()});
 }
 std::optional<SplitModeReport> ParseSplitMode(ByteSpan msg) {
-    if (!IsGlobal(msg, 0x53, 7) || msg[5] > kMaxSplitMode) return std::nullopt;
-    return SplitModeReport{msg[4], msg[5]};
+    FieldReader in = GlobalFields(msg, 0x53);
+    SplitModeReport r{in.next(), in.next()};
+    if (r.mode > kMaxSplitMode) return std::nullopt;
+    return in.result(r);
 }
 std::optional<SplitSettingsReport> ParseSplitSettings(ByteSpan msg) {
-    if (!IsGlobal(msg, 0x54, 7)) return std::nullopt;
-    return SplitSettingsReport{msg[4], msg[5]};
+    FieldReader in = GlobalFields(msg, 0x54);
+    return in.result(SplitSettingsReport{in.next(), in.next()});
 }
 std::optional<SplitChannelModeReport> ParseSplitChannelMode(ByteSpan msg) {
-    if (!IsGlobal(msg, 0x55, 6)) return std::nullopt;
-    return SplitChannelModeReport{msg[4]};
+    FieldReader in = GlobalFields(msg, 0x55);
+    return in.result(SplitChannelModeReport{in.next()});
 }
 std::optional<IdsReport> ParseIds(ByteSpan msg) {
-    if (!IsGlobal(msg, 0x5F, 7)) return std::nullopt;
-    return IdsReport{msg[4], msg[5]};
+    FieldReader in = GlobalFields(msg, 0x5F);
+    return in.result(IdsReport{in.next(), in.next()});
 }
 
 std::optional<CaptureResult> ParseCaptureResult(ByteSpan msg) {
-    if (!IsReport(msg, 0x40, 8)) return std::nullopt;
-    return CaptureResult{msg[5], msg[6]};
+    FieldReader in = ReportFields(msg, 0x40);
+    return in.result(CaptureResult{in.next(), in.next()});
 }
 std::optional<StoreResult> ParseStoreResult(ByteSpan msg) {
-    if (!IsReport(msg, 0x50, 7)) return std::nullopt;
-    return StoreResult{msg[5]};
+    FieldReader in = ReportFields(msg, 0x50);
+    return in.result(StoreResult{in.next()});
 }
 // The result is read from byte 6, not from byte 5 as for a store, and its sense is reversed: 0
 // means success here and failure there. Use each struct's success() instead of comparing the byte.
 std::optional<EraseResult> ParseEraseResult(ByteSpan msg) {
-    if (!IsReport(msg, 0x51, 8)) return std::nullopt;
-    return EraseResult{msg[6]};
+    FieldReader in = ReportFields(msg, 0x51);
+    in.next();  // byte 5 is not the result
+    return in.result(EraseResult{in.next()});
 }
 std::optional<TransferStatus> ParseTransferStatus(ByteSpan msg) {
-    if (!IsReport(msg, 0x7E, 8)) return std::nullopt;
-    return TransferStatus{msg[5], msg[6]};
+    FieldReader in = ReportFields(msg, 0x7E);
+    return in.result(TransferStatus{in.next(), in.next()});
 }
 
 std::optional<DumpHeader> ParseDumpHeader(ByteSpan msg) {
